The tests for the runtime material source check that an edited pixel shader reaches its registered object, but not which registered shaders a Compile leaves alone. A Compile that needlessly replaced an unchanged stage would pass, although each replacement costs a fresh GL compile at the next draw. Please cover this per stage: a repeated Compile, a change to one stage's code or declared variables, a changed input value, a non-ASCII edit that yields the same ASCII code, a renamed source, and a Compile after Clear. Existing checks stay as they are.

The compile tests look closely at what a Compile produces and hardly at what it leaves alone. In the first compile test, the second call to Compile is followed by one check, that the input count is still 1. The same-length edit test marks the pixel shader with handle 99, changes "1.0);" to "0.5);", and then checks the object, the code and the handle of the pixel shader. It says nothing about the vertex shader, whose code that test never touches.

That gap matters because of how the registry works. RegisterShaderFromData returns a known shader unchanged when its sources are equal, and otherwise puts the new sources in place and drops the compiled handle. A Compile that made an unchanged stage look different, for example by declaring its variables in another way on the second run, would cost an extra GL compile at the next draw. The picture would be right and today's checks would pass.

I need a way to observe replacement. The handle is one candidate, since the edit test already uses it, but it is an indirect sign: a handle can also be released without any change to the sources, and a test has to plant a fake value first. TContextShader also has Revision(), which counts how many times the registry replaced the sources. That is the quantity I want, so the new checks rest on it and the existing handle check stays where it is.

An absolute revision would be fragile. The registry lives as long as the process, so a test that runs twice in one process meets the shader it registered the first time, with whatever revision it had reached. I therefore compare against the revision at a chosen moment. A small helper, TStageWatch, takes a compiled source, remembers its two shaders and their revisions, and reports how many replacements each stage has had since. It can hold raw pointers because the registry keeps its shaders for the life of the process, and it needs a source that has compiled once, because it reads both shaders in its constructor.

The simplest use is the repeated Compile in the first test. The first call adds the ModelViewProjMatrix input and registers both stages. The second call finds the list filled and should hand over the same code and the same variables. Today a second call that replaced the vertex shader would still leave the count at 1 and pass. With a watch started between the two calls, such a replacement gives 1 where 0 is expected, and the test fails.

The edit test gains the other half of its statement in the same way. After the edit from 1.0 to 0.5, the pixel stage must show one replacement and the vertex stage none. I start the watch next to the SetHandle(99) call, before the text changes, so the count covers the whole edit.

The remaining combinations fit a table better than a run of similar tests. Each row holds a change to make and the replacements expected for the vertex and the pixel stage. Every row starts from a fresh source with one matrix input in the vertex stage and one texture input in the pixel stage, compiles it, starts the watch, applies the change and compiles again. The rows can share the shader name compile.stages, because the first Compile of a row brings the registered shaders to the base state before the watch begins.

The rows follow from what a registered source consists of. Changing the code of one stage counts for that stage. Adding an enabled input counts for the stage it belongs to. Moving the texture input from unit 1 to unit 2 counts for the pixel stage, because the unit is part of the declared variable, and disabling that input counts as well, because a disabled input is not declared. Storing another value in the input must count for neither stage: the value is not part of the declaration, so it should never cost a shader compile. A row that changes nothing serves as the baseline.

I keep a single input per stage in the base on purpose. The order of variables takes part in the comparison of sources, so with two pixel inputs a row that adds a vertex input would also test whether the dictionary keeps the order of the pixel inputs. With one input per stage, an untouched stage has only one possible order, and a failing row points at the replacement logic.

The ASCII test has a less obvious case. Its text contains "Grüße", which reaches the compiler as "Gr??e". If the comment changes to "Gräße", the user's text is different but the compiler still receives "Gr??e", since ä also turns into one question mark. Comparing the user's text would call this a change, whereas comparing the registered code does not. After a second Compile with the other word, I expect the same code and zero pixel replacements.

Renaming raises a different question: which object a Compile writes to. The test compiles under compile.oldname, renames the source, gives it new pixel code and compiles again. The material must then hold the shaders found under compile.newname, and the pixel shader must carry the new code. The old pair must still be registered as the same objects, with the old pixel code and zero replacements, because another user of the old name may hold those pointers. The rename comes together with a code change so that a Compile that wrote to the old name by mistake would show up as a replacement there.

Clear is the last case. The existing test shows that the default line counts come back and that the vertex shader object stays, but it does not say when the registered code follows. In the new test, a source compiled with the vertex code "void main(){}" is cleared. The registered shader must still hold that code with zero replacements, which fits the header's promise that the preview draws as before until the next compile. After Compile, the vertex stage must match the restored text with exactly one replacement. The pixel stage, which had its default code all along, must show none.

I leave out a nested Compile started from a change handler. The header says that Compile does nothing while one runs, but whether both change hooks fire inside that span still has to be checked, and a wrong guess would probably end in endless recursion rather than in a readable failure.

The existing expectations keep their wording and values, and the new checks sit beside them. The comment at the top of the tests should mention the watch, because it explains how the tests tell a replaced shader from an untouched one. All of this rests on the documented contract of the registry and of Compile, so I expect it to hold for the program as it stands.

@@ -4,7 +4,9 @@
  * input and texture storage, Clear, converting variable values to and from text, and creation by
  * class name. Each test builds its source through NewSource with its own shader name, because
  * Compile registers shaders under that name plus ".vs" or ".ps" and FindShader looks them up by
- * that name. One table of change handlers drives both the death test and the FreeLater test, so
+ * that name. TStageWatch counts how often the registry replaced the shader of each stage, so a test
+ * can tell a Compile that changes one shader from one that changes both or neither. One table of
+ * change handlers drives both the death test and the FreeLater test, so
  * both change hooks are checked for a direct free and for a deferred one.
  */
 #include "Vorlane.Material.Runtime.h"
@@ -57,6 +59,26 @@
 
 private:
   int& FCounter;
+};
+
+// Counts how often the registry replaced the sources of each stage since the watch began. The
+// source must have compiled once before. The registry keeps its shaders for the life of the
+// process, so the watch stays valid when the source is renamed or freed.
+class TStageWatch {
+public:
+  explicit TStageWatch(const TVorlaneRuntimeMaterialSource& ASource)
+      : FVertexShader(ASource.RuntimeMaterial().VertexShader()),
+        FPixelShader(ASource.RuntimeMaterial().PixelShader()), FVertexRevision(FVertexShader->Revision()),
+        FPixelRevision(FPixelShader->Revision()) {}
+
+  std::uint32_t VertexReplacements() const { return FVertexShader->Revision() - FVertexRevision; }
+  std::uint32_t PixelReplacements() const { return FPixelShader->Revision() - FPixelRevision; }
+
+private:
+  const TContextShader* FVertexShader;
+  const TContextShader* FPixelShader;
+  std::uint32_t FVertexRevision;
+  std::uint32_t FPixelRevision;
 };
 
 } // namespace
@@ -102,7 +124,11 @@
   EXPECT_TRUE(Material.PixelShader()->Sources()[0].Variables.empty());
   EXPECT_FALSE(Material.Compiling());
 
-  Source->Compile();
+  const TStageWatch Watch(*Source);
+  Source->Compile();
+  // Nothing changed between the two calls, so neither registered shader is replaced.
+  EXPECT_EQ(Watch.VertexReplacements(), 0u);
+  EXPECT_EQ(Watch.PixelReplacements(), 0u);
   // The list is no longer empty, so a second Compile adds no second matrix input.
   EXPECT_EQ(Source->GetInputs().Count(), 1u);
 }
@@ -149,6 +175,7 @@
   TContextShader* Before = Source->RuntimeMaterial().PixelShader();
   // A nonzero handle stands for an already compiled shader, so the test can see Compile reset it.
   Before->SetHandle(99);
+  const TStageWatch Watch(*Source);
 
   std::string Text = Source->PixelShaderCode().Text();
   // Changes only the first "1.0);", in the default pixel line that builds gl_FragColor; the text
@@ -162,6 +189,78 @@
   EXPECT_EQ(After, Before);
   EXPECT_NE(CodeOf(After).find("v_VertexPosition.z, 0.5);"), std::string::npos);
   EXPECT_EQ(After->Handle(), 0u); // recompiled at the next draw
+  // The edit touches the pixel stage alone, so the vertex shader is not replaced.
+  EXPECT_EQ(Watch.PixelReplacements(), 1u);
+  EXPECT_EQ(Watch.VertexReplacements(), 0u);
+}
+
+// What is registered for a stage is its code and the variables it declares: a change to either
+// replaces the shader of that stage, and anything else leaves both shaders as they are.
+TEST(TVorlaneRuntimeMaterialSource, CompileReplacesOnlyTheStagesWhoseCodeOrVariablesChanged) {
+  using S = TVorlaneRuntimeMaterialSource;
+  const struct {
+    const char* Name;
+    void (*Change)(S& ASource);
+    std::uint32_t VertexReplacements;
+    std::uint32_t PixelReplacements;
+  } Cases[] = {
+      {"nothing", [](S&) {}, 0, 0},
+      {"vertex code",
+       [](S& ASource) { ASource.VertexShaderCode().SetText(ASource.VertexShaderCode().Text() + "// edited\r\n"); },
+       1, 0},
+      {"pixel code",
+       [](S& ASource) { ASource.PixelShaderCode().SetText(ASource.PixelShaderCode().Text() + "// edited\r\n"); },
+       0, 1},
+      {"vertex input added",
+       [](S& ASource) {
+         ASource.AddInputVariable("V", TContextShaderVariableKind::Float, 0, 1, TContextShaderKind::VertexShader, 0,
+                                  TInputVariableType::ivtDefault, TValue());
+       },
+       1, 0},
+      {"pixel input added",
+       [](S& ASource) {
+         ASource.AddInputVariable("P", TContextShaderVariableKind::Float, 0, 1, TContextShaderKind::PixelShader, 0,
+                                  TInputVariableType::ivtDefault, TValue());
+       },
+       0, 1},
+      {"texture unit",
+       [](S& ASource) {
+         auto Input = ASource.GetInput("Tex");
+         Input.Variable.TextureUnit = 2;
+         ASource.SetInput("Tex", Input);
+       },
+       0, 1},
+      {"input disabled",
+       [](S& ASource) {
+         auto Input = ASource.GetInput("Tex");
+         Input.Enabled = false;
+         ASource.SetInput("Tex", Input);
+       },
+       0, 1},
+      // The value is no part of the declaration, so a new one needs no new shader.
+      {"input value",
+       [](S& ASource) {
+         auto Input = ASource.GetInput("Tex");
+         Input.Value = TValue::From(std::string("texture2"));
+         ASource.SetInput("Tex", Input);
+       },
+       0, 0},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    // One input per stage, so the order of the variables plays no part in an untouched stage.
+    auto Source = NewSource("compile.stages");
+    Source->AddInputVariable("M", TContextShaderVariableKind::Matrix, 0, 1, TContextShaderKind::VertexShader, 0,
+                             TInputVariableType::ivtDefault, TValue());
+    Source->AddInputVariable("Tex", TContextShaderVariableKind::Texture, 0, 1, TContextShaderKind::PixelShader, 1,
+                             TInputVariableType::ivtDefault, TValue());
+    Source->Compile();
+    const TStageWatch Watch(*Source);
+    C.Change(*Source);
+    Source->Compile();
+    EXPECT_EQ(Watch.VertexReplacements(), C.VertexReplacements);
+    EXPECT_EQ(Watch.PixelReplacements(), C.PixelReplacements);
+  }
 }
 
 TEST(TVorlaneRuntimeMaterialSource, CompileHandsTheCompilerAscii) {
@@ -171,6 +270,42 @@
   Source->PixelShaderCode().SetText("// Grüße \xF0\x9F\x99\x82\r\nvoid main(){}\r\n");
   Source->Compile();
   EXPECT_EQ(CodeOf(Source->RuntimeMaterial().PixelShader()), "// Gr??e ??\r\nvoid main(){}\r\n");
+
+  // ä becomes '?' just as ü does: the text differs, the code for the compiler does not, and the
+  // registered shader is not replaced.
+  const TStageWatch Watch(*Source);
+  Source->PixelShaderCode().SetText("// Gräße \xF0\x9F\x99\x82\r\nvoid main(){}\r\n");
+  Source->Compile();
+  EXPECT_EQ(CodeOf(Source->RuntimeMaterial().PixelShader()), "// Gr??e ??\r\nvoid main(){}\r\n");
+  EXPECT_EQ(Watch.PixelReplacements(), 0u);
+}
+
+TEST(TVorlaneRuntimeMaterialSource, CompileAfterARenameLeavesTheShadersOfTheOldNameAlone) {
+  const auto Vertex = TContextShaderKind::VertexShader;
+  const auto Pixel = TContextShaderKind::PixelShader;
+  auto Source = NewSource("compile.oldname");
+  Source->Compile();
+  const auto& Material = Source->RuntimeMaterial();
+  TContextShader* OldVertex = Material.VertexShader();
+  TContextShader* OldPixel = Material.PixelShader();
+  const std::string OldCode = CodeOf(OldPixel);
+  const TStageWatch Watch(*Source);
+
+  // The new pixel code would show up in the old shader if Compile still wrote to the old name.
+  Source->SetShaderName("compile.newname");
+  Source->PixelShaderCode().SetText("void main(){}\r\n");
+  Source->Compile();
+  ASSERT_NE(Material.VertexShader(), nullptr);
+  ASSERT_NE(Material.PixelShader(), nullptr);
+  EXPECT_EQ(Material.VertexShader(), TShaderManager::FindShader("compile.newname.vs", Vertex));
+  EXPECT_EQ(Material.PixelShader(), TShaderManager::FindShader("compile.newname.ps", Pixel));
+  EXPECT_EQ(CodeOf(Material.PixelShader()), "void main(){}\r\n");
+
+  EXPECT_EQ(TShaderManager::FindShader("compile.oldname.vs", Vertex), OldVertex);
+  EXPECT_EQ(TShaderManager::FindShader("compile.oldname.ps", Pixel), OldPixel);
+  EXPECT_EQ(CodeOf(OldPixel), OldCode);
+  EXPECT_EQ(Watch.VertexReplacements(), 0u);
+  EXPECT_EQ(Watch.PixelReplacements(), 0u);
 }
 
 TEST(TVorlaneRuntimeMaterialSource, CompileRaisesTheChangeNotification) {
@@ -342,6 +477,22 @@
   EXPECT_EQ(Source->VertexShaderCode().Count(), 21);
   EXPECT_EQ(Source->PixelShaderCode().Count(), 7);
   EXPECT_EQ(Source->RuntimeMaterial().VertexShader(), Vertex);
+}
+
+TEST(TVorlaneRuntimeMaterialSource, ClearReachesTheRegisteredShadersAtTheNextCompile) {
+  auto Source = NewSource("clear.compile");
+  Source->VertexShaderCode().SetText("void main(){}\r\n");
+  Source->Compile();
+  const TStageWatch Watch(*Source);
+  Source->Clear();
+  // The registered shader keeps the code it was compiled with until the next Compile.
+  EXPECT_EQ(CodeOf(Source->RuntimeMaterial().VertexShader()), "void main(){}\r\n");
+  EXPECT_EQ(Watch.VertexReplacements(), 0u);
+  Source->Compile();
+  // The vertex stage gets its default code back; the pixel stage had it all along.
+  EXPECT_EQ(CodeOf(Source->RuntimeMaterial().VertexShader()), Source->VertexShaderCode().Text());
+  EXPECT_EQ(Watch.VertexReplacements(), 1u);
+  EXPECT_EQ(Watch.PixelReplacements(), 0u);
 }
 
 // ---- value text forms --------------------------------------------------------
